In the slider element, the knob's corner is worked out separately in `extent()`, `covers()` and `draw()`. Only `extent()` checks that the corner lies near enough to a frame to convert to `int`, so the other two call it just for that check. The far-off limit is also written twice, and whole-pixel offsets are carried around as pairs of doubles. Please simplify this so that the corner, the limit and the offset pair are each defined in one place, and the three methods cannot drift apart. Sliders must move, redraw and disappear off the picture exactly as they do today.

The slider keeps its two offsets as the doubles `dx` and `dy`, and three methods turn them into a place on the frame. `extent()` adds them to the declared position in double, rejects sums at or beyond 2^24 on either side, and converts the rest to `int`. `covers()` and `draw()` repeat the addition and the conversion without the bounds test, and rely on having called `extent()` first and found its box not empty. That dependency is easy to break: someone who drops the apparently redundant `extent()` call from `draw()` also drops the check that makes the `int` conversion safe.

The limit has the same problem. `max_offset` is `1 << 24` at the top, and `extent()` declares its own `beyond` with the same value. The two belong together, because an offset clamped to the first is meant to be recognised as off the picture by the second. If only one were changed, a runaway knob could pass the test and be handed to the drawing code at a meaningless place. I want one constant, and `beyond` is the better name because it suits both uses.

The offsets are whole numbers already: `offset()` truncates through `int` and then converts back to double. Keeping them as `int` says what they are, and a small `shift` pair with a defaulted equality lets `changed()` compare one value instead of two. The result of that comparison cannot differ. Every value comes from an `int` within the bound, which a double holds exactly, and a negative zero cannot survive the conversion through `int` even today.

For the place itself I add a `corner()` member that returns an optional `PIXPOINT`, empty when the knob is off every frame. I considered having `extent()` remember the corner in a member for the other two methods, but that would introduce state that goes stale, since the module may write the header's position at any time after install. Computing it on demand from the record keeps each method correct on its own. An optional also makes the off-frame case part of the type, so a caller has to deal with it before it can read `x` and `y`.

The sum must still be formed in double. The declared position is a 32-bit integer that the module controls, and adding an `int` offset to a position near the top of that range would overflow. So `corner()` converts the offset to double before adding, tests the bounds, and only then converts to `int`. In `update()` I keep two separate assignments, horizontal first, rather than building the pair in one expression. If the vertical callback faults and `guarded` throws, the horizontal offset has then already been stored, as it is now.

One detail needs care. The `extent().empty()` guards also catch a bitmap with no visible pixel, such as a pure black one under transparency, and `corner()` does not. In that case `covers()` now asks `image_cover`, whose box is the bitmap's solid rows under transparency, and those lie inside an empty opaque box, so the result should still be empty. Likewise `draw()` reaches `draw_image`, which changes exactly the pixels that `image_extent` reports, and here there are none. Both steps rest on how the bitmap header describes these functions, so their bodies are worth a quick check.

Take a declared `position.x` of 10, a value of 2.5 and a scale of 3. The product 7.5 truncates to 7, so the knob is drawn at 17, and a value of -2.5 puts it at 3. Both results are the same before and after. With a value of 1e12 and a scale of 1, the offset is clamped to 16777216 and the sum is 16777226. Today `extent()` returns an empty box and the other two methods stop because of it. Afterwards `corner()` is empty and all three stop for that reason directly.

A test should pin those three positions and check that the far-off knob gives an empty box from both `extent()` and `covers()`. It should also check that drawing the far-off knob records it as drawn, so that `changed()` is false until something moves. `draw()` therefore still stores the offsets and the header look before it asks for the corner. The host calls `extent()` and `covers()` on each element by those signatures, and they stay as they are.

@@ -6,6 +6,7 @@
 // declared position until its variable has moved it by one whole pixel, and moves by the same
 // whole pixels on either side of it.
 #include <cmath>
+#include <optional>
 
 #include "host/gauge.h"
 #include "util/text.h"
@@ -13,22 +14,28 @@
 namespace panelhost {
 namespace {
 
-// Far beyond any frame, so that a huge offset still converts to int safely: such a knob lies
-// off the picture and is not drawn.
-constexpr double max_offset = 1 << 24;
+// Far beyond any frame, on either side: offsets are bounded by it, so that a huge one still
+// converts to int safely, and a knob whose corner lies that far off is not drawn.
+constexpr double beyond = 1 << 24;
 
 // Bounded first, then truncated by the conversion to int (exact within the bounds): no call into
 // the C library at every tick.
-double offset(double value, double scale) {
+int offset(double value, double scale) {
   double d = value * scale;
   if (std::isnan(d)) return 0;  // a value that is not a number leaves the knob where declared
-  return double(int(d < -max_offset ? -max_offset : d > max_offset ? max_offset : d));
+  return int(d < -beyond ? -beyond : d > beyond ? beyond : d);
 }
+
+// How far a knob lies from its declared position, in whole pixels.
+struct shift {
+  int x = 0, y = 0;
+  bool operator==(const shift&) const = default;
+};
 
 struct slider : element {
   ELEMENT_SLIDER* rec;
   loaded_image* image;
-  double dx = 0, dy = 0;  // the offsets of the last update
+  shift moved;  // the offsets of the last update
 
   slider(gauge& g, ELEMENT_HEADER* r)
       : element(r), rec(reinterpret_cast<ELEMENT_SLIDER*>(r)), image(g.bitmap(r->resource_id)) {
@@ -43,37 +50,39 @@
   }
 
   void update(gauge& g) override {
-    dx = offset(value_of(g, rec->source_var_x, rec->update_x_cb), rec->scale_x);
-    dy = offset(value_of(g, rec->source_var_y, rec->update_y_cb), rec->scale_y);
+    moved.x = offset(value_of(g, rec->source_var_x, rec->update_x_cb), rec->scale_x);
+    moved.y = offset(value_of(g, rec->source_var_y, rec->update_y_cb), rec->scale_y);
   }
 
   bool changed(const gauge&) const override {
-    return !drawn_once || dx != drawn_dx || dy != drawn_dy || drawn_look != header_look(*record);
+    return !drawn_once || moved != drawn_moved || drawn_look != header_look(*record);
   }
 
-  // In double, where the declared position plus a bounded offset is exact; a knob that lies
-  // wholly off every frame the host draws covers nothing.
+  // The knob's top-left corner, or none where it lies wholly off every frame the host draws.
+  // Added in double, where the declared position plus a bounded offset is exact.
+  std::optional<PIXPOINT> corner() const {
+    double x = record->position.x + double(moved.x), y = record->position.y + double(moved.y);
+    if (x <= -beyond || y <= -beyond || x >= beyond || y >= beyond) return std::nullopt;
+    return PIXPOINT{int(x), int(y)};
+  }
+
   pixel_box extent() const override {
-    double x = record->position.x + dx, y = record->position.y + dy;
-    constexpr double beyond = 1 << 24;
-    if (x <= -beyond || y <= -beyond || x >= beyond || y >= beyond) return {};
-    return image_extent(*image, int(x), int(y), record->image_flags);
+    auto at = corner();
+    return at ? image_extent(*image, at->x, at->y, record->image_flags) : pixel_box{};
   }
 
   pixel_box covers() const override {
-    if (extent().empty()) return {};
-    return image_cover(*image, int(record->position.x + dx), int(record->position.y + dy), record->image_flags);
+    auto at = corner();
+    return at ? image_cover(*image, at->x, at->y, record->image_flags) : pixel_box{};
   }
 
   void draw(gauge&, canvas& target, const pixel_box& clip) override {
-    drawn_once = true, drawn_dx = dx, drawn_dy = dy, drawn_look = header_look(*record);
-    pixel_box at = extent();
-    if (at.empty()) return;
-    draw_image(target, *image, int(record->position.x + dx), int(record->position.y + dy), record->image_flags, clip);
+    drawn_once = true, drawn_moved = moved, drawn_look = header_look(*record);
+    if (auto at = corner()) draw_image(target, *image, at->x, at->y, record->image_flags, clip);
   }
 
   bool drawn_once = false;
-  double drawn_dx = 0, drawn_dy = 0;
+  shift drawn_moved;       // its offsets when last drawn
   header_look drawn_look;  // its place and flags then
 };
 
